The tests of GapText's kept text miss situations they are meant to cover. The forward run almost certainly reaches the end of its short text, so the undone edit has nothing left to remove. The single edit meant to go back may land further forward, and the edited text itself is never compared with what it should be. Dropping a kept text is tried only once it has been copied. Make these tests exercise those situations and check the edited text too, so that a mistake in undoing, moving back or dropping cannot pass unnoticed.

PutsBackTheTextKeptAfterAnyEdits names five situations in its Then enum and expects the kept text to come back after each. The final comparison with kept is sound, but the steps leading to it do not reliably produce the situation that the enumerator promises. This is a fault in the test's own logic, not in GapText, so I want to correct how the steps are chosen and what is compared afterwards.

The worst case is Unapply. The original text has 60 bytes and the run starts at position 20, so 40 characters lie ahead. Each forward step passes over rng() % 5 characters and removes up to rng() % 3, which averages about three characters consumed per step. The text ahead is therefore used up after roughly 13 steps, yet the undone edit comes at i == 30. By then pos almost certainly equals size, and removed is clipped to 0 by std::min. If size and pos are both 75, for example, the edit is {75, 0, inserted} with between 0 and 3 bytes inserted. Undoing it never has to bring back removed characters, and when inserted is empty it undoes nothing at all.

BackOnce has a similar weakness. At i == 20 it draws a position from the whole text with rng() % (size + 1), and nothing ties that position to the place where the run stands. With pos at 70 in a text of 80 characters, a draw of 75 is another forward edit. The drawn edit may also remove and insert nothing, in which case it might not move the gap. Since moving the gap back is what makes GapText copy its kept text, this case should always do it.

The third gap is in the checks. Between keepAt and backToKept the test never looks at the edited text. If apply lost a character while keeping, or unapply restored the wrong one, the kept text could still come back correctly and the test would pass. I therefore let a plain string start as a copy of kept and follow the edits through ApplyEdit. An undone edit is not applied to that string, so directly after unapply the buffer must equal plain. After the run, and after the assign in the Assign case, the same comparison is made once more before the kept text is put back.

For the run to stay inside the text, I prefer a longer original to fewer steps, because the comment above the test speaks of a long run. A step consumes at most 4 + 2 characters, so 40 steps consume at most 240. A text of 300 bytes has 280 after position 20, which leaves at least 40 at the end of a forward run. The forward branch can then simply add rng() % 5 without limiting pos to the size. The clipping of removed stays, because Anywhere can still pick a position at the very end.

For the edit that goes back, I draw rng() % 20. The run starts at 20 and only moves forward until then, so any such position lies in front of the gap. For example, a draw of 75 now gives position 15. I also require that this edit and the undone ones remove and insert at least one character, by raising each drawn count to least. A draw of 0 for removed then becomes 1, and with the longer text there is always something there to remove. Other steps may still be empty edits, which are worth having in the mix.

I undo the edits at i of 9, 19, 29 and 39 instead of a single one. Each is undone directly after it was applied, which is what unapply asks for, and the last one makes backToKept follow an undone edit immediately. After an undo, pos stays at the position of the undone edit, since its inserted text is no longer there. The next step therefore continues from the right place.

The dropping test has a gap of the same sort. Its edit at position 0 goes back, so dropKept only ever discards a copy. The other state, in which the kept text still lies in the buffer, is not tried. I keep the text a second time at position 3 and edit forward at 4, where the e of bXYdef becomes Z. After dropKept and a backToKept that must do nothing, the text has to be bXYdZf. This also shows that keeping works again after an earlier copy was dropped.

The checks rest on the behaviour GapText documents: unapply takes back the edit just applied, and edits are meant to act as they do on a plain string. The generator keeps its fixed seed of 11, so a failure can be repeated, although the sequence of draws differs from today's. I also include <algorithm>, because the steps now use std::max beside std::min.

@@ -1,6 +1,7 @@
 // The text boxes' gap buffer follows any sequence of edits, and puts back a text it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "components/gap_text.h"
@@ -34,32 +35,50 @@
 
 // A long run edits forward from where it starts, which keeps the text where it lies; an edit
 // further back, an assign or the user's edit undone must leave the text kept intact all the same.
+// Until the text kept is put back, the edited one must be what a plain string makes of the edits.
 TEST(GapText, PutsBackTheTextKeptAfterAnyEdits)
 {
     enum class Then { Forward, BackOnce, Anywhere, Assign, Unapply };
     for (const Then then : {Then::Forward, Then::BackOnce, Then::Anywhere, Then::Assign, Then::Unapply}) {
         SCOPED_TRACE(static_cast<int>(then));
         std::mt19937 rng(11);
-        const std::string original = nuvik::testing::RandomBytes(rng, 60);
+        // A step forward passes over at most 4 characters and removes at most 2, so the 40 steps
+        // from 20 on use up at most 240 and never come to the end of the text.
+        const std::string original = nuvik::testing::RandomBytes(rng, 300);
         GapText gap(original);
         gap.apply({40, 2, "ab"});  // the gap somewhere inside
         const std::string kept = gap.str();
+        std::string plain = kept;
         gap.keepAt(20);
         std::size_t pos = 20;
         for (int i = 0; i < 40; ++i) {
-            const std::size_t size = gap.size();
-            const bool anywhere = then == Then::Anywhere || (then == Then::BackOnce && i == 20);
-            pos = anywhere ? rng() % (size + 1) : std::min(size, pos + rng() % 5);
-            const std::size_t removed = std::min<std::size_t>(rng() % 3, size - pos);
-            const std::string inserted = nuvik::testing::RandomBytes(rng, rng() % 4);
+            const bool goesBack = then == Then::BackOnce && i == 20;
+            const bool undone = then == Then::Unapply && i % 10 == 9;
+            if (then == Then::Anywhere)
+                pos = rng() % (plain.size() + 1);
+            else if (goesBack)
+                pos = rng() % 20;  // in front of where the run started, so the gap must move back
+            else
+                pos += rng() % 5;
+            // The edit that goes back and those undone must both remove and insert something.
+            const std::size_t least = goesBack || undone ? 1 : 0;
+            const std::size_t removed = std::min(std::max<std::size_t>(rng() % 3, least), plain.size() - pos);
+            const std::string inserted = nuvik::testing::RandomBytes(rng, std::max<std::size_t>(rng() % 4, least));
             const nuvik::TextEdit edit{pos, removed, inserted};
             gap.apply(edit);
-            pos += edit.inserted.size();
-            if (then == Then::Unapply && i == 30)
+            if (undone) {
                 gap.unapply(edit);
+                ASSERT_EQ(gap.str(), plain);
+            } else {
+                nuvik::testing::ApplyEdit(plain, edit);
+                pos += edit.inserted.size();
+            }
         }
-        if (then == Then::Assign)
+        if (then == Then::Assign) {
             gap.assign(std::string_view("neu"));
+            plain = "neu";
+        }
+        ASSERT_EQ(gap.str(), plain);
         ASSERT_TRUE(gap.keepsText());
         gap.backToKept();
         EXPECT_FALSE(gap.keepsText());
@@ -80,6 +99,12 @@
     EXPECT_EQ(gap.str(), "bXYdef");
     gap.backToKept();  // nothing kept: nothing changes
     EXPECT_EQ(gap.str(), "bXYdef");
+    gap.keepAt(3);
+    gap.apply({4, 1, "Z"});  // forward, which leaves the text kept where it lies
+    gap.dropKept();
+    EXPECT_FALSE(gap.keepsText());
+    gap.backToKept();
+    EXPECT_EQ(gap.str(), "bXYdZf");
 }
 
 }  // namespace
